Some trace file tests would pass even if a text ended up in the wrong place. When a text has to be refused, nothing checks that whatever occupies the trace file's name is still there, or that no extra file appeared beside it. The case past 2 GiB looks only at the file's size, not at the text appended. In the relative link test, the check that the current folder gets no file cannot fail, because the folder it looks in does not exist. Please make these checks catch such mistakes, with the bridge's behaviour unchanged.

The loop over the planted cases calls `DebugTrace(kProbe)` and then looks for the text in a few fixed places. With a `receiver`, that file must hold the text. Otherwise only the case labelled "a trace file past 2 GiB" gets a check of the trace file's own name, and that check is about size. The remaining checks cover `target.txt`, the terminal and the FIFO's reader. For a case without a receiver, the loop therefore says where the text did not go among those three, but nothing about what now stands at `kDebugTraceFileName`.

That is a real hole. Suppose the append code met a FIFO, removed it and created a regular file of its own. `target.txt` would still hold `kBefore`, `terminal.Received()` would be 0, and a FIFO reader would get nothing, so the present lines pass. The contract of `DebugTrace` is that a text that cannot be written is dropped, and the append is described as one open, one write and one close. Replacing the planted object breaks both, and the test should notice.

I record what is at the name before the call and compare afterwards. The lookup has to use `lstat64` rather than a following `stat64`, because a replaced symbolic link is one of the mistakes to catch. An inode number alone is not enough, since a file system may hand a freed number to the next file created, so I compare the file type as well. With a FIFO of inode 4711 the value before is "4711 4096". A regular file put in its place gives "4711 32768" even if the number is reused, and the comparison fails where all the current checks pass.

The comparison is also right for cases that do have a receiver: a link that is followed must still be the same link afterwards. The exception is a case where nothing is at the name beforehand. There the helper returns an empty string, and I skip the comparison because the trace file is supposed to appear. For the file past 2 GiB the inode and type stay while the size grows, which is why the size does not belong in the compared value.

A refused text could also land under some other name in the same folder. `CountEntries` from the test support already counts a folder's entries, so I take the count before the call and expect the same count afterwards when `receiver` is null. I limit it to those cases because a receiver may legitimately be created by the append. The large file fits the rule too, since it exists before the call and only grows.

For the large file, the present check expects a size of `kTwoGiB + 1` plus `sizeof kProbe - 1`. An append that added the right number of NUL bytes would satisfy it. `ReadFile` is a poor tool here, as it would probably pull the whole sparse file into memory. Instead I read a small buffer starting at `kTwoGiB + 1`, the old end, with `open64` and `pread64`, so the offset also works where `off_t` has 32 bits. The NUL bytes then compare unequal to `kProbe`, while a correct append yields exactly that text. The size check stays, because its message says plainly that the text was dropped.

The link test has a different weakness. It expects `old/trace.txt` not to exist in the current folder, but the only folder created is `logs/old`. An append that wrongly resolved the target from the current folder would fail to open the file, so that expectation holds whatever the code does. The preceding check on `logs/old/trace.txt` would still fail, but a text written to both places would go unnoticed. Creating `old` makes the wrong path writable and gives the last check something to detect.

Every existing expectation stays in place. The new ones should hold with the bridge as it is, because its append neither renames nor removes anything according to its documented contract. They pin down three things: the object at the name survives, a refused text creates no file, and the appended bytes past 2 GiB are the text itself.

@@ -48,6 +48,26 @@
 
 bool OtherUsersLink(const char* target, const char* name) {
   return ::symlink(target, name) == 0 && ::lchown(name, kOtherUser, kOtherUser) == 0;
+}
+
+// What stands at the name itself, a link not followed: "<inode> <file type>",
+// or empty when nothing does. The type tells a replacement that was given the
+// freed inode number.
+std::string WhatIsAt(const char* name) {
+  struct stat64 st {};
+  if (::lstat64(name, &st) != 0) return "";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode & S_IFMT);
+}
+
+// The file's text from `start` on, at most a buffer of it: ReadFile would
+// take in the 2 GiB before it too.
+std::string TextFrom(const char* path, off64_t start) {
+  const int fd = ::open64(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[256];
+  const ssize_t n = ::pread64(fd, buffer, sizeof buffer, start);
+  ::close(fd);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // A pseudo-terminal whose far end this test reads: what a write to the
@@ -145,8 +165,14 @@
       continue;
     }
 
+    const std::string planted = WhatIsAt(kDebugTraceFileName);
+    const size_t entries = CountEntries(dir);
+
     DebugTrace(kProbe);
 
+    if (!planted.empty()) {
+      EXPECT_EQ(WhatIsAt(kDebugTraceFileName), planted) << "what stood at the name was replaced";
+    }
     if (c.receiver != nullptr) {
       const std::string before = std::string(c.receiver) == "target.txt" ? kBefore : "";
       EXPECT_EQ(ReadFile(c.receiver), before + kProbe);
@@ -154,6 +180,10 @@
       struct stat64 st {};
       ASSERT_EQ(::stat64(kDebugTraceFileName, &st), 0);
       EXPECT_EQ(st.st_size, kTwoGiB + 1 + static_cast<off64_t>(sizeof kProbe - 1)) << "the text was dropped";
+      EXPECT_EQ(TextFrom(kDebugTraceFileName, kTwoGiB + 1), kProbe) << "something else was appended";
+    }
+    if (c.receiver == nullptr) {
+      EXPECT_EQ(CountEntries(dir), entries) << "the text went to a file of another name";
     }
     if (c.receiver == nullptr || std::string(c.receiver) != "target.txt") {
       EXPECT_EQ(ReadFile("target.txt"), kBefore) << "redirected into our file";
@@ -175,6 +205,9 @@
 TEST_F(TraceFileName, OurLinksRelativeTargetIsBesideTheLink) {
   fs::create_directories("logs/old");
   ASSERT_EQ(::symlink("old/trace.txt", "logs/current.txt"), 0);
+  // The same folder beside logs: a target wrongly sought from the current
+  // folder could be created there, and the last check would see it.
+  fs::create_directory("old");
   platform::AppendToTextFile("logs/current.txt", kProbe, sizeof kProbe - 1);
   EXPECT_EQ(ReadFile("logs/old/trace.txt"), kProbe);
   EXPECT_FALSE(fs::exists("old/trace.txt"));
